When the fuzz targets cannot get a temporary folder for drive C, or drive C cannot be configured, the run goes on and may write generated inputs into the current directory. Such a run should stop with the reason on standard error, so that a developer's own files stay untouched.

Drive C is meant to be a throw-away folder. `DriveC()` tries `mkdtemp` on two patterns, and when both calls fail it returns ".", so drive C silently becomes the directory the fuzzer was started in. `StartRunTime()` has the same weakness one step later: if `ConfigureDos` returns false, it prints the error and carries on with the clock and the engine. The contract of `ConfigureDos` says that C is the host's current directory until that call is made, so after a failure the mapping is probably still that one.

This matters because the targets write files under fixed names such as PEOPLE.DBF and app.kvi, and some of them run generated code that can probably reach the file services too. Suppose neither temporary location is writable. Today `made` is null, the path is ".", and a target that asks for PEOPLE.DBF probably overwrites a file of that name in the working directory. With the change, `perror` gives the host's reason for the second `mkdtemp` failure and the process ends with status 1 before any path exists. If only the first `mkdtemp` fails, `made` comes from `fallback` and the function returns that folder exactly as it does now.

I end the process instead of returning an error, because `DriveC()` returns a reference to a string and its callers have no way to handle a failure. I use `_exit` and not `exit` or `abort`: a missing folder is a fault of the host, not of the input being tried. `_exit` skips the `atexit` handlers and raises no signal, so libFuzzer should not save the current input as a crash. Standard error is unbuffered, so the message still gets out.

The `ConfigureDos` branch keeps its message text and gains only the exit. No interface changes, and a host with a usable temporary folder sees no difference. A check should pin down two things: with both locations unwritable, a target exits with status 1 and leaves the working directory unchanged, and with only the first one unavailable it still runs.

@@ -29,7 +29,14 @@
     char fallback[] = "/tmp/kelm-fuzz-XXXXXX";
     const char* made = mkdtemp(pattern);
     if (made == nullptr) made = mkdtemp(fallback);
-    return std::string(made != nullptr ? made : ".");
+    if (made == nullptr) {
+      // No other folder will do: the targets overwrite files on drive C, and
+      // the code they run may change any file there. _exit, since libFuzzer
+      // would take exit for a fault of the input.
+      std::perror("no folder for drive C in /dev/shm or /tmp");
+      _exit(1);
+    }
+    return std::string(made);
   }();
   return path;
 }
@@ -58,7 +65,11 @@
   platform::HostOptions options;
   options.drives.push_back({'C', DriveC()});
   std::string error;
-  if (!platform::ConfigureDos(options, &error)) std::fprintf(stderr, "%s\n", error.c_str());
+  if (!platform::ConfigureDos(options, &error)) {
+    // Drive C may still be the host's current directory: run nothing on it.
+    std::fprintf(stderr, "%s\n", error.c_str());
+    _exit(1);
+  }
   platform::SetClockDate(2026, 12, 22);
   core::MessageSinkForTests = [](const char*, uint8_t) {};
   core::ErrorDisplayEnabled = true;
